The "first" and "rerun" steps of rerun_bench always transfer with the default write batch, so the benchmark cannot show how the size of a target transaction affects time and peak resident memory. Let both steps take an optional trailing BATCH argument: a whole number from 1 up, the number of objects in a write batch. Anything else in that place should give the usage message before the target is touched. When BATCH is given, the output should also carry a write_batch line, so that results of different sizes can be told apart. Calls without BATCH must behave and print as today.

The steps "first" and "rerun" accept exactly one shape of command line, because the condition in main sends every argc other than 5 to Usage(). The transfer is then started with a data transfer mode and a match mode and nothing else. TableTransfer::Run has a third parameter, writeBatchSize, which defaults to kBatchSize, that is 1,000 objects. The benchmark therefore always measures that single size, and trying another one means changing the source and building again.

The size matters for what this program reports. A write batch is one transaction of the target, so it sets how often the transfer commits. The result records are also counted and let go at the end of each target transaction, so a run holds about a write batch of them. The size probably moves both seconds and maxrss_kb, and each step already has a process of its own so that its peak memory can be read cleanly. How large the effect is, and whether it shows on a rerun that skips its rows, is what the new argument lets someone measure.

I make it an optional last argument. The program takes its arguments by position, and a single optional one does not justify introducing flags. An environment variable would be easy to leave set by accident and would not appear in the usage text. Passing the size to Run needs no change elsewhere, since the parameter exists already. When the argument is absent I pass TableTransfer::kBatchSize itself, the same constant as the default of Run, so the number is not repeated in code and the transfer gets the size it gets today.

The argument needs stricter reading than std::atoi would give. With std::atoi, "5k" would become 5, and the benchmark would quietly measure a very different configuration from the one intended. ParseBatch uses std::from_chars on a uint32_t and requires that the number end exactly at the end of the text. It returns 0 when the text is not such a number, and main treats 0 as a usage error. An empty text, a minus sign, trailing letters and a value beyond 32 bits all end there, and so does a literal 0. A size of 1 is accepted: it means one transaction per object, which is a legitimate extreme to measure.

The order of the steps matters as well. For "first", main opens the target right after it has worked out which step runs. I check the batch before that point, so a mistyped size reports the usage and returns 2 without opening the target database or starting a transfer.

Two inputs show the difference. Today "rerun a.db b.db o.crc 5000" has an argc of 6, so the condition argc != 5 holds and the program prints the usage and returns 2. Under the new lines the batch is 5000, Run receives it, and the output begins with write_batch=5000 followed by the seconds line. With "5k" as the last argument, std::from_chars stops at the "k", ParseBatch returns 0, and the usage appears as it does now.

The output needs care, because a script that collects these "name=value" lines may rely on the present set. I print write_batch only when the argument was given, so a call with three file names produces the same lines as before. Printing it ahead of the measurements keeps the setting next to the figures it explains. The header comment and the usage text both have to mention the argument, and the comment should say what it counts, what applies without it and when the extra line appears.

A test should pin down that both steps without BATCH print no write_batch line, and that each of them with BATCH 1 and with a larger size prints the size it was given. It should also check that "0", "-1", "5k", an empty text and 4294967296 each return 2, and that "first" with one of these leaves no target file behind. A seventh element in argv still has to give the usage. I would not assert any relation between the timings of two sizes, since that depends on the machine.

@@ -5,18 +5,26 @@
 // scan: the SELECT of every column of every row through the data-access layer, each value read.
 //
 // Usage: rerun_bench fill FILE ROWS
-//        rerun_bench first SOURCE TARGET CRCFILE
-//        rerun_bench rerun SOURCE TARGET CRCFILE
+//        rerun_bench first SOURCE TARGET CRCFILE [BATCH]
+//        rerun_bench rerun SOURCE TARGET CRCFILE [BATCH]
 //        rerun_bench scan SOURCE
+// BATCH is the number of objects in a write batch, from 1 up; each batch is one transaction of the
+// target, and the run holds about a batch of result records, so that the size may tell in the peak
+// memory as well as in the time. Without it the transfer's default applies
+// (TableTransfer::kBatchSize). With it the output starts with a line "write_batch=BATCH".
 // "first", "rerun" and "scan" print "name=value" lines: seconds, cpu_seconds, read (rows),
 // unchanged, failed, maxrss_kb (the process's peak resident memory).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OrdersTable.h"
 #include "TransferRun.h"
@@ -40,10 +48,22 @@
     return {orvado::FromUtf8(std::string("Driver=SQLite3;Database=") + file), {}, {}};
 }
 
+// The write batch size that the whole text gives in decimal digits; 0, which is no size, when the text
+// is anything else or the number is out of range.
+uint32_t ParseBatch(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return size;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: rerun_bench fill FILE ROWS | first SOURCE TARGET CRCFILE | rerun SOURCE TARGET CRCFILE | "
-                 "scan SOURCE\n");
+                 "usage: rerun_bench fill FILE ROWS | first SOURCE TARGET CRCFILE [BATCH] | "
+                 "rerun SOURCE TARGET CRCFILE [BATCH] | scan SOURCE\n");
     return 2;
 }
 
@@ -89,7 +109,13 @@
         if (step == "scan" && argc == 3) {
             return Scan(argv[2]);
         }
-        if ((step != "first" && step != "rerun") || argc != 5) {
+        if ((step != "first" && step != "rerun") || argc < 5 || argc > 6) {
+            return Usage();
+        }
+        // Checked before the target is opened, so that a mistyped size leaves no trace there.
+        const bool batchGiven = argc == 6;
+        const uint32_t batch = batchGiven ? ParseBatch(argv[5]) : orvdemo::TableTransfer::kBatchSize;
+        if (batch < 1) {
             return Usage();
         }
         const bool rerun = step == "rerun";
@@ -105,7 +131,10 @@
             return 1;
         }
         const orvdemo::RunCounts run =
-            transfer.Run(rerun ? ORVAlgorithm::CrcSkip : ORVAlgorithm::FullTransfer, ORVAlgorithm::KeyMatch);
+            transfer.Run(rerun ? ORVAlgorithm::CrcSkip : ORVAlgorithm::FullTransfer, ORVAlgorithm::KeyMatch, batch);
+        if (batchGiven) {
+            std::printf("write_batch=%u\n", batch);
+        }
         std::printf("seconds=%.3f\ncpu_seconds=%.3f\nread=%u\ninserted=%u\nunchanged=%u\nfailed=%u\nmaxrss_kb=%ld\n",
                     run.seconds, run.cpuSeconds, run.read, run.inserted, run.unchanged, run.failed, MaxRssKb());
         if (!run.status.IsOk()) {
